The timer tests of CKDebuger leave gaps. A number above the count is started and read back at once, when even a timer that exists reads zero, so the check can hardly tell an ignored number from a new timer. The checks on InitTimes and on copying read only the start of timer 1, not the number of timers or their totals. Please make the tests show which timers exist after construction, InitTimes, copying and assignment, and that each total belongs to its own timer, grows only through AddElapsedTime, is cleared by InitTimes and is copied.

The weakest check is in AnswersTimersThatAreNotThere. For a number above the count, the test calls StartTime, then AddElapsedTime, and then expects zero from the total and from both elapsed-time readings. Nothing happens between these calls that takes time. Timers count whole milliseconds, so a timer that does exist would normally read zero there too.

Take a count of 1 and the number 2, and suppose that StartTime wrongly made a second timer. Under the present lines timer 2 is started, adds a stretch of about 0 ms and is read in the same instant. All three readings are most likely 0 and the test passes. If 10 ms go by between the start and the addition, the same faulty timer reads at least 9, which allows for one lost tick, and both the total and the elapsed time give it away. A number that is really ignored still reads 0, however long the wait is.

The second gap concerns InitTimes and copying. The header says that InitTimes replaces all timers by new ones with a total of 0, and that a copy takes over the number of timers and their readings. The present lines look at GetElapsedTime(1) before InitTimes(1), after it, and after the copy is assigned back. That covers one start time. A version that kept old totals through InitTimes, or lost them in an assignment, would pass, and so would one that left the wrong number of timers behind.

Both gaps come down to the same question: which timers are there, and what do they hold? I therefore want one helper, ExpectCount, that answers the first half for any object. It sleeps briefly and requires each timer from 1 to the count to have run. Then it checks the next number and INT_MAX as ignored, and 0, -1 and INT_MIN as refused. The checks for ignored and refused numbers already exist inside the loop of AnswersTimersThatAreNotThere, so they move into the helper unchanged in what they demand, apart from the added wait. That test then becomes a short loop over counts.

I could leave that loop as it is and write separate checks for InitTimes and for copies. That would repeat the same block of expectations several times, and the copies would drift apart. Adding a count accessor to CKDebuger would make the question trivial, but it would widen an exported class only for its tests, and the behaviour that matters is observable already. A helper in the test file is the smaller step.

The second helper, AddStretch, starts a timer, sleeps and adds the elapsed time. AddsUpStretches spells out this sequence twice, and the ignored-number check and the new tests need it as well. The 30 ms pause between the two measured stretches stays a bare Sleep, because the point of it is that nobody measures it. The bounds on the sum of 30 ms and 20 ms stay as they are.

For the wait I choose a constant kNap of 10 ms. It has to be longer than the one tick that a whole-millisecond reading can lose, so that a running timer is certain to show more than zero, and it should be short because it occurs often. A count check takes three naps: one for the timers that exist and one for each of the two numbers above them. That is about 30 ms, which is bearable for the number of checks I plan. All new lower bounds on slept time are of the form that the file already uses, namely the time slept minus kTick, so a slow machine cannot break them.

AddsUpStretches gains one more property. The header describes the total as what AddElapsedTime has summed up, so it must not move while the timer merely runs. I sleep for kNap after reading the total and expect exactly the same value. This also changes the last check of that test. The timer has by then run for 20 ms plus the nap since its last start, so another AddElapsedTime must add at least 29 ms where the present bound asks for 19. The bound becomes stricter, and the comment above it has to mention the nap.

MeasuresEachTimerOnItsOwn separates the start times of two timers but says nothing about totals. Calling AddElapsedTime(1) after the readings gives timer 1 a total of at least `first`, because its start has not changed, while timer 2 must still have 0. This total then serves the copy checks further down. After InitTimes(1) it must be 0, and after the copy is assigned back it must be at least `first` again. This addition does not disturb the comparisons of seconds in between, since adding to a total does not restart the timer.

InitTimes deserves a test of its own, because what can go wrong depends on the count before and after. I start with two timers and go through 3, 1, 1, 0, -5 and 2, which covers growing, shrinking, staying the same, having none, and coming back from none. Before each call every existing timer gets a non-zero total, and the test asserts that it did. Otherwise a total of 0 afterwards would prove nothing. After the call each total must be 0, and ExpectCount must find exactly the new count, with 0 standing for anything below 1.

For copies I want to pin down independence as well as content. Timer 2 of the source gets a 20 ms stretch, and the copy must report the same total for it and 0 for timer 1. Then only the copy calls AddElapsedTime(2). It measures from the start it took over, so its total grows by at least 19, while the source keeps its old total. If the two objects shared their arrays, the source would change too, and the equality would fail.

Assignment differs from copy construction in that the target already has timers. I assign the two-timer source to targets made with 0, 1 and 3 timers, and each must then hold the source's total and exactly two timers. The target with three is the interesting one, because a version that copied elements without shrinking would leave timer 3 running. Finally an object without timers is assigned to the source, which must leave it with none. I leave out self-assignment, since the header makes no statement about it.

Construction itself also gets two more cases. A count of 3 joins -5, 0 and 1, so that more than one existing timer is checked by number, and the default constructor must give exactly one timer, as the header promises. The separate check that CKDebuger(0).GetElapsedTime() gives 0 without a number stays where it is.

Everything new relies on members that the header declares and on standard facilities that the file uses already, so no further include is needed. The readings are not const members, so the copies that the tests read must be non-const objects, while the existing const copy remains the source of its assignment. Because ExpectCount runs under different counts, it adds a SCOPED_TRACE with the count, and its messages name the timer number. The opening comment of the file should also say that count and totals are now followed through these operations.

@@ -2,7 +2,8 @@
  * Checks CKDebuger's numbered timers, which are started, added up and read in whole milliseconds
  * or in seconds. Real sleeps are used, with bounds that allow a late wakeup but not an early one.
  * Numbers above the count are ignored, and numbers below 1 raise CInvalidArgException in some
- * calls. It also covers the square tolerance of IsSameLocation, with NaN and infinities, the RGB
+ * calls. Count and totals are followed through InitTimes, copies and assignments as well.
+ * It also covers the square tolerance of IsSameLocation, with NaN and infinities, the RGB
  * string and the 12-colour palette, and message boxes sent through the current CWinApp.
  */
 #include "util/CKDebuger.h"
@@ -32,27 +33,61 @@
 /// The machine may take its time, but never goes faster than the clock; readings are whole milliseconds.
 constexpr LONG kLate = 500;
 constexpr LONG kTick = 1;
+/// Milliseconds after which a running timer reads more than zero, even when it is one tick short.
+constexpr int kNap = 10;
+
+/// Starts timer k, lets it run and adds the stretch to its total.
+void AddStretch(CKDebuger& timers, int k, int milliseconds)
+{
+    timers.StartTime(k);
+    Sleep(milliseconds);
+    timers.AddElapsedTime(k);
+}
+
+/// Checks that the timers are those from 1 to count, and what the numbers around them answer.
+void ExpectCount(CKDebuger& timers, int count)
+{
+    SCOPED_TRACE("count " + std::to_string(count));
+    Sleep(kNap);
+    for (int k = 1; k <= count; ++k)
+        EXPECT_GE(timers.GetElapsedTime(k), kNap - kTick) << k;
+    for (const int k : {count + 1, INT_MAX}) {
+        // Numbers above the count are taken without complaint and read as zero everywhere. They get
+        // time to run, since a timer that is there reads zero as well right after its start.
+        AddStretch(timers, k, kNap);
+        EXPECT_EQ(timers.GetElapsedTotalTime(k), 0) << k;
+        EXPECT_EQ(timers.GetElapsedTime(k), 0) << k;
+        EXPECT_EQ(timers.GetElapsedTimeForSecond(k), 0.0f) << k;
+    }
+    // Zero and negative numbers raise in StartTime, AddElapsedTime and GetElapsedTotalTime, yet the
+    // two elapsed-time readings answer zero.
+    for (const int k : {0, -1, INT_MIN}) {
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { timers.StartTime(k); })) << k;
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { timers.AddElapsedTime(k); })) << k;
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { timers.GetElapsedTotalTime(k); })) << k;
+        EXPECT_EQ(timers.GetElapsedTime(k), 0) << k;
+        EXPECT_EQ(timers.GetElapsedTimeForSecond(k), 0.0f) << k;
+    }
+}
 
 TEST(CKDebuger, AddsUpStretches)
 {
     CKDebuger timer;
     EXPECT_EQ(timer.GetElapsedTotalTime(1), 0);
-    timer.StartTime(1);
-    Sleep(30);
-    timer.AddElapsedTime(1);
+    AddStretch(timer, 1, 30);
     Sleep(30); // not measured: a new start follows
-    timer.StartTime(1);
-    Sleep(20);
-    timer.AddElapsedTime(1);
+    AddStretch(timer, 1, 20);
     const LONG once = timer.GetElapsedTotalTime(1);
     // Two measured stretches, 30 and 20 ms, each read in whole milliseconds and so possibly one
     // tick short: at least 48. The 30 ms between them is not counted.
     EXPECT_GE(once, 50 - 2 * kTick);
     EXPECT_LT(once, 50 + kLate);
-    // Adding again without a new start measures from the last start once more, so at least another
-    // 20 ms less a tick goes on top.
+    Sleep(kNap);
+    EXPECT_EQ(timer.GetElapsedTotalTime(1), once) << "a running timer adds nothing by itself";
+    // Adding again without a new start measures from the last start once more, so at least the
+    // 20 ms and the nap since then, less a tick, go on top.
     timer.AddElapsedTime(1); // the same start once more
-    EXPECT_GE(timer.GetElapsedTotalTime(1), once + 20 - kTick);
+    EXPECT_GE(timer.GetElapsedTotalTime(1), once + 20 + kNap - kTick);
 }
 
 TEST(CKDebuger, MeasuresEachTimerOnItsOwn)
@@ -65,6 +100,10 @@
     const LONG second = timers.GetElapsedTime(2);
     const LONG first = timers.GetElapsedTime(1);
     EXPECT_GE(first - second, 20 - kTick);
+    // What timer 1 has run goes to its own total only.
+    timers.AddElapsedTime(1);
+    EXPECT_GE(timers.GetElapsedTotalTime(1), first);
+    EXPECT_EQ(timers.GetElapsedTotalTime(2), 0);
     // A reading with no number, taken later, must not be less than timer 1's.
     EXPECT_GE(timers.GetElapsedTime(), first);
     const float seconds = timers.GetElapsedTimeForSecond();
@@ -77,35 +116,66 @@
     const CKDebuger copy(timers);
     timers.InitTimes(1);
     EXPECT_LT(timers.GetElapsedTime(1), first);
+    EXPECT_EQ(timers.GetElapsedTotalTime(1), 0);
     timers = copy;
     EXPECT_GE(timers.GetElapsedTime(1), first) << "a copy has its own start times";
+    EXPECT_GE(timers.GetElapsedTotalTime(1), first) << "and its own totals";
 }
 
 TEST(CKDebuger, AnswersTimersThatAreNotThere)
 {
-    for (const int count : {-5, 0, 1}) {
+    for (const int count : {-5, 0, 1, 3}) {
         CKDebuger timers(count);
-        // The first number past the count, and 1 when the count is zero or negative.
-        const int above = count < 1 ? 1 : count + 1;
-        for (const int k : {above, INT_MAX}) {
-            // Numbers above the count are taken without complaint and read as zero everywhere.
-            timers.StartTime(k);
-            timers.AddElapsedTime(k);
-            EXPECT_EQ(timers.GetElapsedTotalTime(k), 0);
-            EXPECT_EQ(timers.GetElapsedTime(k), 0);
-            EXPECT_EQ(timers.GetElapsedTimeForSecond(k), 0.0f);
+        // A count of zero or below makes no timer, so 1 is already above it.
+        ExpectCount(timers, count < 1 ? 0 : count);
+    }
+    CKDebuger one;
+    ExpectCount(one, 1);
+    EXPECT_EQ(CKDebuger(0).GetElapsedTime(), 0);
+}
+
+TEST(CKDebuger, InitTimesReplacesEveryTimer)
+{
+    CKDebuger timers(2);
+    int there = 2;
+    // More timers than before, fewer, as many, none, and some again.
+    for (const int count : {3, 1, 1, 0, -5, 2}) {
+        // Each timer gets a total to lose.
+        for (int k = 1; k <= there; ++k) {
+            AddStretch(timers, k, kNap);
+            EXPECT_GE(timers.GetElapsedTotalTime(k), kNap - kTick) << k;
         }
-        // Zero and negative numbers raise in StartTime, AddElapsedTime and GetElapsedTotalTime,
-        // yet the two elapsed-time readings answer zero.
-        for (const int k : {0, -1, INT_MIN}) {
-            EXPECT_TRUE(Raises<CInvalidArgException>([&] { timers.StartTime(k); })) << k;
-            EXPECT_TRUE(Raises<CInvalidArgException>([&] { timers.AddElapsedTime(k); })) << k;
-            EXPECT_TRUE(Raises<CInvalidArgException>([&] { timers.GetElapsedTotalTime(k); })) << k;
-            EXPECT_EQ(timers.GetElapsedTime(k), 0) << k;
-            EXPECT_EQ(timers.GetElapsedTimeForSecond(k), 0.0f) << k;
-        }
-    }
-    EXPECT_EQ(CKDebuger(0).GetElapsedTime(), 0);
+        timers.InitTimes(count);
+        there = count < 1 ? 0 : count;
+        for (int k = 1; k <= there; ++k)
+            EXPECT_EQ(timers.GetElapsedTotalTime(k), 0) << k;
+        ExpectCount(timers, there);
+    }
+}
+
+TEST(CKDebuger, CopiesCountAndTotals)
+{
+    CKDebuger timers(2);
+    AddStretch(timers, 2, 20);
+    const LONG total = timers.GetElapsedTotalTime(2);
+    CKDebuger copy(timers);
+    EXPECT_EQ(copy.GetElapsedTotalTime(1), 0);
+    EXPECT_EQ(copy.GetElapsedTotalTime(2), total);
+    // The copy adds the 20 ms since the start it took over, and to its own total only.
+    copy.AddElapsedTime(2);
+    EXPECT_GE(copy.GetElapsedTotalTime(2), total + 20 - kTick);
+    EXPECT_EQ(timers.GetElapsedTotalTime(2), total);
+    ExpectCount(copy, 2);
+
+    // Assigning takes the count over too, whether the target had fewer timers or more.
+    for (const int count : {0, 1, 3}) {
+        CKDebuger target(count);
+        target = timers;
+        EXPECT_EQ(target.GetElapsedTotalTime(2), total) << count;
+        ExpectCount(target, 2);
+    }
+    timers = CKDebuger(0);
+    ExpectCount(timers, 0);
 }
 
 TEST(CKDebuger, ComparesLocationsInASquare)
